The shape getters and the mesh-counts function of GetMeshAccess keep answering for an object that has been removed from the scene. A plug-in that holds on to a getter or an access table after the removal receives the old points, faces and counts with a success code, and the reference host records no misuse. Both should treat a handle that is not in the scene as a contract violation: fail, record the misuse and leave the outputs untouched. An object in the scene without shape data should still report zero mesh counts.

The shape data sits in a process-wide map keyed by handle, beside the scene and not inside it. The map is cleared when the services are installed for a new host, and nothing drops a single entry when its object leaves the scene. An entry in the map therefore shows that a handle once had shape data, not that the object still exists.

Two functions rely on the map as if it did show that. itemGetter takes its shape from FindShape(handle) and then checks only out, shape and index. meshCounts casts its context back to a handle, calls FindShape, and treats a missing entry as zero counts. slotGetMeshAccess, by contrast, asks h->scene().find(handle) before it fills the table. The gap opens after that moment: the plug-in can keep the table, or a getter pointer it read from a record, and call it once the object is gone.

Take a triangle mesh with handle 4096, four points and two faces, that is removed from the scene. Today pointGetter with index 0 copies the first point and returns 0, and meshCounts with context 4096 writes 4 and 2 and returns 0. With the scene lookup in place, the getter fails with "shape getter: unknown object, null output or index 0 out of range", and meshCounts fails with a message of its own about an unknown object. Both go through PluginHost::fail, which records the misuse and returns 1. That record matters most, because a reference host exists to expose a plug-in that breaks the contract.

The obvious alternative is to erase the map entry when the object is removed. Removal belongs to the scene and the host, so that code would have to learn about shape data, and this file cannot arrange it alone. Erasing would also invalidate pointers from FindShape and references from ShapeOf, which the comment on shapes() promises to keep valid until their entry is erased. Even then, meshCounts would see a missing entry and report zero counts with success, so it would still need to ask the scene.

I also leave FindShape itself alone. Its declared contract is that it returns null for an object that has no data, and code elsewhere may look up data without wanting a scene check. The question of whether the object exists belongs in the functions the plug-in calls, where a wrong answer is a misuse to record. The lookup costs little there: Scene::find keeps the last object it found, so a run of getter calls on one mesh mostly compares a single handle.

In the getter, a handle outside the scene yields a null shape, so the existing condition and its message cover the case and the text stays as it is. In meshCounts the two cases must stay apart. A handle missing from the scene is an error, while an object that is present without shape data still gets zero for both counts. I place the scene check after the null checks and before the first write, so a failed call leaves all six output words as the caller had them.

One consequence goes slightly beyond removal: shape data created through ShapeOf for a handle that never was in the scene is no longer served either. That is consistent with slotGetMeshAccess, which already refuses such a handle. The scene description code calls ShapeOf with the handles of scene objects, so it should not be affected, though any test that builds shape data for an invented handle still has to be checked for.

A test should wire a mesh, read one vertex and the counts, remove the object and repeat both calls. It should expect non-zero results, unchanged output buffers and one new entry in misuses per call. A second case should keep an object without shape data in the scene and expect zero counts with a result of 0. A third should ask a live four-point mesh for index 3 and index 4, where the first succeeds and the second fails, to show that the bounds check still works as before.

@@ -5,7 +5,8 @@
  * index and receives a copy of one item. InstallShapeServices puts GetObjectTransform and
  * GetMeshAccess into the service table and clears the map. These two services answer with the
  * stored transform (or an identity one) and with mesh counts reached through a table the plug-in
- * supplies.
+ * supplies. Shape data outlives the removal of its object from the scene, so every function the
+ * plug-in calls here looks the handle up in the scene before it answers.
  */
 #include "host/shape_services.h"
 
@@ -22,7 +23,8 @@
 
 // A function-local static exists from the first call. Because std::map keeps element addresses
 // stable on insertion, pointers from FindShape and references from ShapeOf stay valid until their
-// entry is erased or the map is cleared.
+// entry is erased or the map is cleared. Removing an object from the scene does not erase its
+// entry, so an entry here does not prove that the object still exists.
 std::map<HostHandle, ShapeData>& shapes() {
     static std::map<HostHandle, ShapeData> all;
     return all;
@@ -34,14 +36,17 @@
 template <typename Item, std::vector<Item> ShapeData::*Items>
 int32_t TESSOID_STDCALL itemGetter(HostHandle handle, int32_t index, void* out) {
     // The member pointer Items selects which ShapeData list an instantiation reads, so one body
-    // serves all five getters. A null out, an unknown handle or an index outside 0 to size-1
-    // fails; for example, index 3 of a three-point list fails. On success, out receives exactly
-    // sizeof(Item) bytes.
+    // serves all five getters. A null out, a handle that is not in the scene or has no shape data,
+    // or an index outside 0 to size-1 fails; for example, index 3 of a three-point list fails. On
+    // success, out receives exactly sizeof(Item) bytes.
     static_assert(std::is_trivially_copyable_v<Item>);
-    const ShapeData* shape = FindShape(handle);
+    PluginHost* h = ActiveHost();
+    // The plug-in may keep a getter longer than the object lives; the data of a removed object is
+    // still in the map, but it must not be served.
+    const ShapeData* shape = h->scene().find(handle) ? FindShape(handle) : nullptr;
     if (!out || !shape || index < 0 || static_cast<size_t>(index) >= (shape->*Items).size())
-        return ActiveHost()->fail("shape getter: unknown object, null output or index " +
-                                  std::to_string(index) + " out of range");
+        return h->fail("shape getter: unknown object, null output or index " +
+                       std::to_string(index) + " out of range");
     std::memcpy(out, &(shape->*Items)[static_cast<size_t>(index)], sizeof(Item));
     return 0;
 }
@@ -54,15 +59,20 @@
 constexpr RecordGetterFn blobGetter = itemGetter<BlobComponent, &ShapeData::blobs>;
 
 // The context is the handle stored by slotGetMeshAccess. All six outputs are checked before any is
-// written. An object with no shape data gets zero counts rather than an error, and the last four
+// written. A handle that is no longer in the scene fails and leaves the outputs alone. A scene
+// object with no shape data gets zero counts rather than an error, and on success the last four
 // outputs are always 0.
 int32_t TESSOID_STDCALL meshCounts(int32_t context, int32_t* vertices, int32_t* faces,
                                    int32_t* out2, int32_t* out3, int32_t* out4, int32_t* out5) {
+    PluginHost* h = ActiveHost();
     int32_t* outs[] = {vertices, faces, out2, out3, out4, out5};
     for (int32_t* out : outs)
         if (!out)
-            return ActiveHost()->fail("mesh counts: null output word");
-    const ShapeData* shape = FindShape(static_cast<HostHandle>(context));
+            return h->fail("mesh counts: null output word");
+    const auto handle = static_cast<HostHandle>(context);
+    if (!h->scene().find(handle))
+        return h->fail("mesh counts: unknown object");
+    const ShapeData* shape = FindShape(handle);
     *vertices = shape ? static_cast<int32_t>(shape->points.size()) : 0;
     *faces = shape ? static_cast<int32_t>(shape->faces.size()) : 0;
     *out2 = *out3 = *out4 = *out5 = 0;
@@ -102,7 +112,8 @@
     PluginHost* h = ActiveHost();
     auto* access = static_cast<MeshAccessTable*>(table);
     // The table's size field must equal MESH_ACCESS_TABLE_SIZE. The handle is narrowed into
-    // context, and meshCounts casts it back.
+    // context, and meshCounts casts it back. meshCounts also looks the object up again, because
+    // the plug-in may still hold the table after the object has left the scene.
     if (!access || access->size != MESH_ACCESS_TABLE_SIZE)
         return h->fail("GetMeshAccess: null table or its first int32 is not 200");
     if (!h->scene().find(handle))
